The reason codes that ValidData accepts for a kind of authorization are written out separately from the reasons offered for that kind, so changing one list without the other would wrongly reject or accept a ticked line. Validation should follow the offered reasons, with the same results and messages as today.

reasonTexts decides which reasons a kind offers: kind "1" takes yes or no, and kinds "6", "9" and "15" take the three choices. ValidData repeats that grouping in its own if chain and adds literal codes, "4" or "5" for kind "1" and "1", "2" or "3" for the other three kinds. Only a comment in reasonTexts keeps the two in step. If someone adds a kind there and forgets ValidData, the user is offered reasons for that kind, but a missing reason code passes validation.

The file already has reasonCodeOf to turn a reason text into its code, so the accepted codes can be derived from the offered texts. I add a small helper, acceptsReasonCode, which compares the line's code with the code of each text that reasonTexts returns for the kind. A kind with no texts accepts any code, which matches the present chain, where such a kind reaches no reason check. I prefer this to a second table of codes per kind, because that table would be one more list to keep in step. The derivation relies on reasonCodeOf giving "4" and "5" for the yes and no texts and "1" to "3" for the choices. This has to be checked, because a text without a code would make an empty reason code acceptable.

Take kind "6" with reason code "4". The present chain finds that "4" is none of "1", "2" and "3" and adds the message ending in "for this Authorization %1". With the helper, none of the three choice texts gives "4", so the same message is added. Kind "1" with code "4" passes both before and after. Kind "8" with an empty code also passes both ways, because reasonTexts has no texts for it.

An empty kind also has no texts, so the helper would accept it; ValidData therefore tests for an empty kind first and still asks for an auth description. The two reason messages have different wording, so the comparison with "1" remains, but now it only selects the message. A test should pin down a valid, an empty and a foreign code for kinds "1", "6", "9" and "15", plus an empty kind and a kind without reasons.

@@ -62,7 +62,7 @@
         QT_TRANSLATE_NOOP("orvane::authorization::Authorizationfrm", "After-market quality issue")};
     static const std::vector<const char *> none;
     // Kind "1" takes yes or no, kinds "6", "9" and "15" take the three choices, and any other kind
-    // takes no reason. ValidData checks the same pairs, so a change here must be made there too.
+    // takes no reason. acceptsReasonCode checks a line's reason code against these same texts.
     if (typeCode == u"1"_s)
         return yesNo;
     if (typeCode == u"6"_s || typeCode == u"9"_s || typeCode == u"15"_s)
@@ -95,6 +95,17 @@
     if (key == u"AFTER-MARKET QUALITY ISSUE"_s)
         return u"3"_s;
     return {};
+}
+
+// True when the code stands for a reason the kind offers. A kind without reasons accepts any code.
+bool acceptsReasonCode(const QString &typeCode, const QString &reasonCode)
+{
+    const std::vector<const char *> &texts = reasonTexts(typeCode);
+    for (const char *text : texts) {
+        if (reasonCodeOf(QString::fromUtf8(text)) == reasonCode)
+            return true;
+    }
+    return texts.empty();
 }
 
 // Text cut to the field's defined size by the record set's own rule, untrimmed.
@@ -480,15 +491,12 @@
             const QString type = Trim(textOf(all, u"Type"_s));
             const QString reason = Trim(textOf(all, u"ReasonCode"_s));
             // A kind without reasons needs no reason code, but an empty kind is always a problem.
-            if (type == u"1"_s) {
-                if (reason != u"4"_s && reason != u"5"_s)
-                    problem(tr("You must enter a valid reason code for part %1"));
-            } else if (type == u"6"_s || type == u"9"_s || type == u"15"_s) {
-                if (reason != u"1"_s && reason != u"2"_s && reason != u"3"_s)
-                    problem(tr("You must enter a valid reason code for this Authorization %1"));
-            } else if (type.isEmpty()) {
+            if (type.isEmpty())
                 problem(tr("You must select an auth description from the list for part %1"));
-            }
+            else if (!acceptsReasonCode(type, reason))
+                problem(type == u"1"_s
+                            ? tr("You must enter a valid reason code for part %1")
+                            : tr("You must enter a valid reason code for this Authorization %1"));
             p.at(60);
             if (all.value(u"ManualRequest"_s).toBool()) {
                 if (Trim(textOf(all, u"RequestDescription"_s)).isEmpty())
